Some sealing tests can pass for the wrong reason. The truncated gzip stream that `Open` must refuse is built by hand with the results of its setup steps ignored, so a badly built input also counts as a refusal. Nothing shows that the same construction opens when the stream is whole, or that `OpenWithKey` accepts the right key. The padding test never looks at the original bytes. Make these tests fail when their setup is broken, and cover further truncated streams and properly sealed text that is not gzip.

The weak point is `OpenRefusesWhatIsNotASealedGzipStream`. It expects `false` from `Open` for several inputs, and `false` is also what `Open` returns for any other failure. A refusal therefore proves something only if I know that the input is wrong in exactly one way. For the truncated stream, the present test does not establish that.

The truncated stream is compressed, cut by nine bytes, padded and encrypted inside the test. The result of `cut.Assign` is dropped, and so is the result of `PadPkcs7(cut)`. The comment there claims that block length and padding are right and that the refusal has to come from decompression. That claim holds only if both calls succeed, and the test never checks that they do.

An example shows the effect. Suppose the compressed sample is 280 bytes long. The cut leaves 271 bytes, and correct padding adds one byte to reach 272, which is seventeen blocks. If `PadPkcs7` failed and left the buffer alone, 271 bytes would go to `CbcEncrypt`, whose header demands a multiple of 16. `Open` would then refuse the body for its length, and the expectation would still pass without decompression being involved.

Checking those two results is necessary but not sufficient. If the hand-made encryption used the wrong vector, every call would succeed and `Open` would still refuse the result. What is missing is a positive control: the same construction applied to the whole stream has to open and give back the plain text. Once that passes, cutting the stream is the only difference between the accepted and the refused input.

The control and the refused cases must share the same code, otherwise the control proves nothing about them. `UsesThePayloadKeyAsKeyAndIv` already performs the same padding and encryption inline, so a small helper suits both tests. I call it `PadAndEncrypt`. It takes the bytes as a `std::string_view`, writes to a separate `ByteString`, and returns `false` if `Assign` or `PadPkcs7` does not give `CODEC_OK`.

Returning `bool` matches `Seal` and `GzipCompress`, and callers wrap it in `ASSERT_TRUE` as they do those. Putting assertions inside the helper would be worse, because a fatal gtest assertion only leaves the function that contains it, so the test would carry on with a broken input. I also considered using `SealWithKey`, but its header says that it does the same as `Seal`, which includes compression. It cannot produce a sealed body with a damaged stream inside.

The key test keeps its meaning with the helper. It still seals `"hello, collection service"` through `Seal`, compresses the same text, and compares the hex of both results. The hand-made side still uses the payload key as key and as starting vector. The only difference is that it now goes into its own buffer `by_hand` instead of overwriting `gz`. This comparison also vouches for the helper, since it has to match `Seal` byte for byte.

The 64 bytes of `'Z'` are a related case. They get past the block length check, but they are not encrypted text, so decryption turns them into arbitrary bytes. That is a useful input and I keep it. It does not cover a body that is sealed correctly and simply holds something other than gzip. The text `"not a gzip stream"` passed through `PadAndEncrypt` does: its 17 bytes get 15 bytes of padding, so the ciphertext is 32 bytes long and decrypts to exactly that text plus padding.

For truncation I want more than one cut. Keeping `stream.size() - 9` bytes preserves the present case, where the trailer and the last byte of compressed data are gone. Keeping half of the stream ends it in the middle of the compressed data. Keeping 10 bytes leaves the gzip header alone, which grows to 16 bytes with padding. With the hypothetical 280-byte stream, the lengths kept are 10, 140 and 271. None of these holds a complete gzip stream, so all three have to be refused.

I deliberately do not add cuts that fall inside the trailer. Whether they are refused depends on how the decompressor treats the checksum and length fields, and probably also on whether the padding reaches it. I expect zlib to refuse them, but the header does not spell that out, and the cuts I choose do not need the assumption.

The wrong-key case has the same flaw on a smaller scale. `OpenWithKey(good, key, out)` must return `false`, but an `OpenWithKey` that always failed would satisfy this too. `sealing.h` describes the function as the same operation with an explicit key, so passing the payload key must open `good`. I check that first and compare the result with `Sample(300)`, which makes the later refusal say something about the key.

Output buffers need some care. `sealing.h` says that a failed call leaves `out` unspecified, so I should not compare contents in a buffer that has been through refusals. The controls therefore use a separate `back`, and each truncated case gets its own `out`. The existing closing check that `good` still opens into the reused `out` stays as it is, since it only looks at the return value.

The padding test also looks at too little. For `n` equal to 20 it checks that the length becomes 32 and that bytes 20 to 31 hold 12. It never looks at bytes 0 to 19, so padding that damaged the data would pass. Comparing `b.view().substr(0, n)` with the original string closes that gap, and `substr` is safe because the length has already been asserted. The result of `Assign` is asserted there as well, so a failed setup is reported where it happens.

The well-sealed inputs go into a test of their own, because they share one premise: length, padding and key are right, and only the content is wrong. Its control should come first and be fatal, so that the refusals are not evaluated when the construction itself is broken. The lengths kept should be printed on failure to identify the cut. `PadAndEncrypt` takes a `std::string_view`, so the file should include that header directly, and the opening comment should mention the helper beside `Sample`. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the sealing of a payload, which compresses it with gzip, pads it to whole 16-byte blocks
  * and encrypts it with AES-128 in CBC mode, and checks that opening reverses this. The steps are
  * tested alone, then together through the sealed length and exact bytes, and finally with damaged
- * input. Sample supplies repeatable plain texts.
+ * input. Sample supplies repeatable plain texts, and PadAndEncrypt seals bytes that need not be a
+ * gzip stream.
  */
 #include "report/wire/sealing/sealing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "report/wire/codec/tagged_writer.h"
@@ -34,15 +36,29 @@
   return s;
 }
 
+// Does the sealing steps after compression by hand, with the same 16 bytes as key and as starting
+// vector. False when a step fails, so that a test cannot mistake a badly built input for one that
+// Open refuses.
+bool PadAndEncrypt(std::string_view stream, ByteString& out) {
+  if (out.Assign(stream) != CODEC_OK) return false;
+  if (PadPkcs7(out) != CODEC_OK) return false;
+  const auto* key = reinterpret_cast<const uint8_t*>(zh::settings::kPayloadKey);
+  Aes128(key).CbcEncrypt(out.mutable_data(), out.length(), key);
+  return true;
+}
+
 TEST(WirePadding, AlwaysAddsOneToSixteenBytes) {
   for (size_t n : {0u, 1u, 15u, 16u, 20u, 31u, 32u}) {
     ByteString b;
-    b.Assign(std::string(n, 'x'));
+    const std::string plain(n, 'x');
+    ASSERT_EQ(b.Assign(plain), CODEC_OK);
     ASSERT_EQ(PadPkcs7(b), CODEC_OK);
     // Full blocks get another whole block: 16 bytes grow by 16, while 20 grow by 12. Since each
     // added byte holds the count, the reader can find where the data ends.
     const size_t added = 16 - n % 16;
     ASSERT_EQ(b.length(), n + added) << n;
+    // The data in front of the padding stays as it was.
+    EXPECT_EQ(b.view().substr(0, n), plain) << n;
     for (size_t i = n; i < b.length(); ++i) EXPECT_EQ(b.data()[i], added) << n;
   }
 }
@@ -94,37 +110,24 @@
 
 TEST(WireSealing, UsesThePayloadKeyAsKeyAndIv) {
   const std::string plain = "hello, collection service";
-  ByteString sealed, gz;
+  ByteString sealed, gz, by_hand;
   ASSERT_TRUE(Seal(plain, sealed));
   ASSERT_TRUE(GzipCompress(plain, gz));
-  ASSERT_EQ(PadPkcs7(gz), CODEC_OK);
-  const auto* key = reinterpret_cast<const uint8_t*>(zh::settings::kPayloadKey);
-  // Repeats the sealing by hand, encrypting in place, with the same 16 bytes as key and as
-  // starting vector.
-  Aes128(key).CbcEncrypt(gz.mutable_data(), gz.length(), key);
-  EXPECT_EQ(ToHex(sealed.view()), ToHex(gz.view()));
+  ASSERT_TRUE(PadAndEncrypt(gz.view(), by_hand));
+  EXPECT_EQ(ToHex(sealed.view()), ToHex(by_hand.view()));
 }
 
 TEST(WireSealing, OpenRefusesWhatIsNotASealedGzipStream) {
-  ByteString sealed, out;
-  ASSERT_TRUE(Seal(Sample(300), sealed));
+  const std::string plain = Sample(300);
+  ByteString sealed, out, back;
+  ASSERT_TRUE(Seal(plain, sealed));
   const std::string good(sealed.view());
   const uint8_t key[16] = {1, 2, 3};
-  std::string truncated_stream;
-  {
-    // A gzip stream cut short, sealed properly: not a whole answer.
-    ByteString gz;
-    ASSERT_TRUE(GzipCompress(Sample(300), gz));
-    ByteString cut;
-    // Nine bytes are the 8-byte trailer and the last byte of the compressed data. The rest is
-    // padded anew, so its block length and padding are right and the refusal has to come from
-    // decompression.
-    cut.Assign(gz.view().substr(0, gz.length() - 9));
-    PadPkcs7(cut);
-    const auto* k = reinterpret_cast<const uint8_t*>(zh::settings::kPayloadKey);
-    Aes128(k).CbcEncrypt(cut.mutable_data(), cut.length(), k);
-    truncated_stream = std::string(cut.view());
-  }
+  // The right key has to open the payload through the same call, or the refusal of the wrong one
+  // below would say nothing about the key.
+  const auto* payload_key = reinterpret_cast<const uint8_t*>(zh::settings::kPayloadKey);
+  ASSERT_TRUE(OpenWithKey(good, payload_key, back));
+  EXPECT_TRUE(back.view() == plain);
   // 64 bytes are four whole blocks, so this input gets past the length check that stops the two
   // cases before it.
   const std::string not_gzip(64, 'Z');
@@ -133,8 +136,35 @@
   EXPECT_FALSE(Open(good + "x", out));
   EXPECT_FALSE(Open(not_gzip, out));
   EXPECT_FALSE(OpenWithKey(good, key, out));
-  EXPECT_FALSE(Open(truncated_stream, out));
   EXPECT_TRUE(Open(good, out));
+}
+
+// The inputs here are padded and encrypted as a real payload is. Block length, padding and key are
+// right, so a refusal has to come from decompression.
+TEST(WireSealing, OpenRefusesAWellSealedBodyWithoutAWholeGzipStream) {
+  const std::string plain = Sample(300);
+  ByteString gz;
+  ASSERT_TRUE(GzipCompress(plain, gz));
+  const std::string_view stream = gz.view();
+  {
+    // The whole stream opens, which shows that the cut alone makes the difference below.
+    ByteString sealed, back;
+    ASSERT_TRUE(PadAndEncrypt(stream, sealed));
+    ASSERT_TRUE(Open(sealed.view(), back));
+    EXPECT_TRUE(back.view() == plain);
+  }
+  // Ten bytes are the gzip header alone, and half the stream ends within the compressed data. The
+  // last cut takes the 8-byte trailer and one byte of the compressed data.
+  ASSERT_GT(stream.size(), 20u);
+  for (size_t kept : {size_t{10}, stream.size() / 2, stream.size() - 9}) {
+    ByteString cut, out;
+    ASSERT_TRUE(PadAndEncrypt(stream.substr(0, kept), cut)) << kept;
+    EXPECT_FALSE(Open(cut.view(), out)) << kept;
+  }
+  // Unlike arbitrary blocks, this decrypts to readable text that was never compressed.
+  ByteString text, out;
+  ASSERT_TRUE(PadAndEncrypt("not a gzip stream", text));
+  EXPECT_FALSE(Open(text.view(), out));
 }
 
 // Order matters because the header is written entry by entry and the packet tests compare its
